A slot can be configured ahead of its module with a revision but no model name. Such a record then fits whatever slot module is plugged in, the second as well as the first, so one module's settings can pass to a different one. When the slot's own module comes up, its model name should be recorded so that a later module of another model is recognised as different. The configured revision should stay as it is.

The cause lies in how `csl_match_slot` treats a record without a model name. The comparison accepts the element when the types are equal and `ary->model` is null, and every slot has the same element type. That is right for the first module, because the record does not say which model it expects. However, `csl_plugged_in` does nothing when the record matches: the visible chain closes after the mismatch handling and goes straight on to `csl_drop_past_ports`. The model therefore stays null, and the next module is accepted on the same terms.

Take a slot record with revision 8 and no model, which `csl_configure_object` can produce when it is given an empty name. `QX-1` comes up and matches, then it is replaced by `QX-2`. Today `csl_match_slot` returns 0 both times, so `QX-2` inherits whatever was stored for `QX-1`. With the model recorded at the first plug-in, `ary->model` is `QX-1`, `strcasecmp` reports a difference, and the result for `QX-2` is 1, unless `maybe_it_was_renamed` accepts the pair. The existing mismatch handling then decides what happens, probably refusing the module when types are locked and purging the old configuration when they are not.

I want to complete the record at plug-in and not make `csl_match_slot` stricter. Refusing a record without a model would turn away the very module it was prepared for. Writing the name inside the match function would also be wrong, since that function answers a question and is asked from several other paths, including the lock test. Calling `csl_set_this_object` on a match would be shorter, but it replaces the revision as well, and a revision configured by the user should survive. So I add a small helper, `csl_complete_record`, which sets only the missing model, and call it from a final `else` in `csl_plugged_in`. That branch runs only when `ary` exists and matched, so the pointer cannot be one that the purge has freed.

The helper has to leave some elements alone. Ports and the chassis keep their present behaviour, because a name recorded on a port could make a later change of port count as a mismatch. An element with a null or empty `model_name` has nothing to contribute, so its record continues to match by type. A wide module's virtual slot, which `span_owner` identifies, is not the module the record is waiting for; recording its name would shut out the real one. A record that already names a model is untouched, including one accepted as renamed.

A test should record revision 8 without a name on an empty slot, plug in one model, and check that the model is stored while the revision is still 8. It should then check that `csl_match_slot` returns 1 for a slot element of an unrelated model. A virtual slot over the same kind of record should leave the model null.

@@ -276,7 +276,8 @@
         csl_array *parent_ary = csl_find_loc(&parent->loc);
         return parent_ary ? csl_match_slot(parent_ary, parent) : 0;
     }
-    // A record without a model name is matched by its type alone.
+    // A record without a model name is matched by its type alone, until the
+    // plug-in of the slot's own module completes it (csl_complete_record).
     const bool same = (ary->type == e->type &&
                        (!ary->model || (e->model_name && strcasecmp(ary->model, e->model_name) == 0))) ||
                       maybe_it_was_renamed(ary, e);
@@ -391,6 +392,24 @@
             csl_remove_config(ary);
         },
         slot);
+}
+
+// A record can hold a revision and no model name: it would fit every module
+// that follows the first.  The slot's own module gives it the name as it
+// comes up; the recorded revision stays.  A wide module's virtual slot is
+// not the module such a record waits for, and the records of ports and
+// chassis are left as they are.
+void csl_complete_record(csl_array *ary, const element *e)
+{
+    if (e->type != ELEMENT_SLOT || ary->model)
+        return;
+    // Without a name of its own the module leaves the record to the next one.
+    if (!e->model_name || !*e->model_name || span_owner(e))
+        return;
+    ary->model = strdup(e->model_name);
+    SB_ASSERT(ary->model);
+    sbmlog(7, nullptr, "%s: CSL: the record of revision %d names no model, recording %s\n", e->loc.text,
+           static_cast<int>(ary->revision), ary->model);
 }
 
 }  // namespace
@@ -447,6 +466,8 @@
                 break;
             }
         }
+    } else {
+        csl_complete_record(ary, e);
     }
     if (e->type == ELEMENT_SLOT)
         csl_drop_past_ports(e);
